The declaration tests leave parts of the text's contract unchecked. A builder that never takes the task's lock passes, because only the final lock count is compared. The read-back test compares totals, so zones landing on each other's points or lost options go unnoticed. There is no case for a task of exactly two inner points, for one-line zones with centres, or for writing the declaration to a stream ahead of the fixes. Please cover these, along with a task without inner points, and keep the existing checks. Recorders depend on this text, so such faults should fail a test.

I start with the lock, because the present check looks stronger than it is. The first test ends with `EXPECT_EQ(task.locks, 0)`, and `locks` starts at 0. That proves that locks and unlocks pair up, but a builder that calls neither satisfies it just as well. The interface says that the container lock is held while the text is built, so the test should be able to tell a held lock from one that was never taken.

The fake is the right place to notice this, because it is the object being called. When `FormatPointRecord` or `FormatZone` runs with `locks` below 1, the fake adds one to `unlockedCalls`, and the test expects that counter to be 0. For a builder without any locking and a task of four inner points, the old check still reads 0 and passes. The new counter reaches at least 6 from the point records alone, since the numbers -1 to 4 are all asked for, and the test fails.

I count only point and zone records, and leave out the name, the times and the number of inner points. The points are what the container holds, so reading them without the lock is the real hazard. A builder might reasonably read the number of points before it locks, and I do not want a test that forbids a harmless order which the interface does not clearly rule out.

The test for too few points gets a lock check for a similar reason. It builds the text for a task with one inner point and compares only the text. That path probably returns early, which is where an unlock is most easily forgotten. Running it for 0 and 1 inner points and expecting `locks` to be back at 0 each time covers both the empty task and the early exit. The expected text stays the pilot line alone.

The other side of that limit is a task with exactly two inner points, the smallest one that is written out. I compare its whole text. The C header ends in 00, because start and finish are not counted as turn points, so it reads `C030524083005040524000700`. Only the start has a zone of its own there, because number 2 is now the landing record and no inner point. A loop that ran one point too far would write `LQVMOZ=1` as well, and the full comparison would catch it.

In the one-line form, the zone lines compared so far carry no centre. The centre text brings its own leading comma, while shape and speed do not, so joining the parts is where a doubled or missing comma is likely. The new case asks for centres and for every zone, then looks for each zone number together with its own radius and for the centre with its comma. It also expects that no line contains two commas in a row.

The same case sets its own keys for zones, options, name and starts. The expected lines then begin with `OZ=`, `TSK,`, `NAME,` and `START,`, and no line may begin with `LQVM`. I check beginnings and contents here, not the full list, because the order of the records is already fixed by the comparison in the first test. Where the centre stands within the line is not something I want to pin without a stated rule.

The list form has a smaller gap. The test looks at individual lines by index, and for zone number 0 it checks only that line 9 begins with `OZN=0,`. With three inner points, all zones and centres, the numbers are -1, 0 and 1, and each should take three lines for shape, speed and centre. Counting three lines per number shows that the middle and the last zone are complete too.

Reading back is the most useful part to sharpen. The present checks at the end of the loop compare three totals: two zones, two starts and one name. Suppose that the reader puts the start's zone on point 2 and the zone of point 2 on the start. The total is still 2 and the test passes. The fake's radius is the point number plus one, so the new check asks `zone 0 ` for `R1=1.000km` and `zone 2 ` for `R1=3.000km`. In the swapped case it finds 0 matches where it expects 1.

I look for the shape, the speed text and the centre separately within the calls for one point. In the list form these arrive in different calls, while in the one-line form one call holds them all, so the same counts serve both forms. Points whose zone is the default must get no shape at all, which is why the expected number is 0 for points 1 and 3 unless every zone was asked for.

The loop therefore needs a second choice beside `listForm`. I run four variants, made of both forms with and without every zone and its centre. A nested loop would indent the whole body further for no gain, so I derive the two flags from one counter. A `SCOPED_TRACE` names both flags, because the existing messages print only `listForm` and could not tell which variant failed.

The options need their own check, since the loop ends after the name without looking at them. I expect each of the six options to appear in exactly one options call. I do not compare the number of calls or their clear flag, because the list form may split the options over several lines. What matters for the pilot is that no option is lost or applied twice. The task points get a similar check, with name, position and elevation compared for each one.

The last case covers `WriteDeclaration` on a flight, which writes the declaration and then the fixes as B records. It reads two fixes, writes them to a `CStrmHeap`, and expects the stream to begin with exactly the bytes of `BuildDeclarationText` for the same header, task and form. The remaining bytes must split into two lines. For the first fix I expect `B0830054600000N01400000EA0050000510` at the start of its line, the same text that was read in. I compare only those 35 characters, because a B record may carry extension text after the altitudes.

Most of these checks count lines by their beginning and by a part they contain, so one helper, `CountLines`, serves both the text's lines and the reader's calls. All expectations follow from the fake's own values or from the documented interface. The only point I would still confirm by running the tests is that the stream closes its last B record with CR LF, as the declaration's lines do, because `SplitLines` insists on that.

@@ -1,4 +1,5 @@
-// The declaration text and its reading back through the IGC reader.
+// The declaration text, its reading back through the IGC reader and its writing to a stream ahead of
+// a flight's fixes.
 #include <gtest/gtest.h>
 
 #include "core/geo/UnitConverter.h"
@@ -33,12 +34,14 @@
   int GetTaskNumber() override { return 7; }
   int GetInnerPointCount() override { return m_points; }
   bool FormatPointRecord(int point, bool, bool withElevation, CUnitConverter& units, std::wstring& record) override {
+    if (locks < 1) ++unlockedCalls;
     // The two outer records have no name and a zero position, C0000000N00000000E.
     if (point < 0 || point == m_points) return FormatIgcCPointRecord(record, units, L"", 0, 0, 0, false, L'N', L'E');
     return FormatIgcCPointRecord(record, units, L"TP" + std::to_wstring(point), (46 + point) * kDegree,
                                  14 * kDegree, 500 + point, withElevation, L'N', L'E');
   }
   bool FormatZone(int point, bool allZones, bool withCentre, CUnitConverter&, SZoneText& zone) override {
+    if (locks < 1) ++unlockedCalls;
     // Returning false means that the point has its default zone and gets no zone line, unless the
     // form asks for every zone.
     if (!allZones && point != 0 && point != 2) return false;
@@ -60,6 +63,9 @@
 
   std::wstring options = L"TaskTime=0s,WpDis=True,NearDis=0.500km,NearAlt=300m,MinDis=True,RandomOrder=False";
   int locks = 0;
+  // Point and zone records asked for while the lock was not held; a builder that never locks leaves
+  // locks at 0 but not this.
+  int unlockedCalls = 0;
 
  private:
   int m_points;
@@ -74,6 +80,14 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// How many lines (or calls logged by the fake link) begin with prefix and contain part.
+int CountLines(const std::vector<std::wstring>& lines, const std::wstring& prefix, const std::wstring& part = L"") {
+  int count = 0;
+  for (const std::wstring& line : lines)
+    count += line.rfind(prefix, 0) == 0 && line.find(part) != std::wstring::npos;
+  return count;
 }
 }  // namespace
 
@@ -105,6 +119,51 @@
   // below the point numbers: point 0 is OZ=-1 and point 2 is OZ=1.
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(task.locks, 0);
+  EXPECT_EQ(task.unlockedCalls, 0);
+}
+
+// The smallest task that is written: a start and a finish with 00 turn points between them. Number 2
+// is the landing here, so the zone of the start is the only one.
+TEST(IgcDeclaration, TwoInnerPointsGiveAWholeTask) {
+  CUnitConverter units;
+  FakeDeclarationTask task(2);
+  const std::vector<std::wstring> lines = SplitLines(BuildDeclarationText(nullptr, &task, SDeclarationForm{}, units));
+  const std::vector<std::wstring> expected = {
+      L"C030524083005040524000700",
+      L"C0000000N00000000E",
+      L"C4600000N01400000ETP0::500",
+      L"C4700000N01400000ETP1::501",
+      L"C0000000N00000000E",
+      L"LQVMOZ=-1,Style=2,R1=1.000km,A1=45,R2=0.000km,A2=0,A12=0.0,SpeedStyle=0,Maxa=0m,Autonext=1",
+      L"LQVMTSK," + task.options,
+      L"LQVMNAME,Round",
+      L"LQVMSTART,C4500000N01300000EAlt0",
+      L"LQVMSTART,C4500000N01400000EAlt1"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(IgcDeclaration, OneLineFormWithCentresEveryZoneAndOwnKeys) {
+  CUnitConverter units;
+  FakeDeclarationTask task(4);
+  SDeclarationForm form;
+  form.zoneCentres = form.allZones = true;
+  form.zoneKey = L"OZ";
+  form.optionsKey = L"TSK";
+  form.nameKey = L"NAME";
+  form.startKey = L"START";
+  const std::vector<std::wstring> lines = SplitLines(BuildDeclarationText(nullptr, &task, form, units));
+  EXPECT_EQ(CountLines(lines, L"OZ="), 4);
+  for (int point = 0; point < 4; ++point) {
+    const std::wstring zone =
+        L"OZ=" + std::to_wstring(point - 1) + L",Style=2,R1=" + std::to_wstring(point + 1) + L".000km,";
+    EXPECT_EQ(CountLines(lines, zone, L",Lat=4600.000N,Lon=01400.000E"), 1) << point;
+  }
+  // The centre's own comma must not meet a second one.
+  EXPECT_EQ(CountLines(lines, L"", L",,"), 0);
+  EXPECT_EQ(CountLines(lines, L"TSK," + task.options), 1);
+  EXPECT_EQ(CountLines(lines, L"NAME,Round"), 1);
+  EXPECT_EQ(CountLines(lines, L"START,C45"), 2);
+  EXPECT_EQ(CountLines(lines, L"LQVM"), 0);
 }
 
 TEST(IgcDeclaration, ListFormWithCentresAndEveryZone) {
@@ -126,6 +185,8 @@
   // Each zone takes three lines here, for shape, speed and centre. Number 0 is point 1, which
   // appears only because allZones is set.
   EXPECT_EQ(lines[9].substr(0, 6), L"OZN=0,");
+  for (int number = -1; number <= 1; ++number)
+    EXPECT_EQ(CountLines(lines, L"OZN=" + std::to_wstring(number) + L","), 3) << number;
   std::wstring options;
   for (const std::wstring& line : lines) {
     if (line.rfind(L"TSKN,", 0) != 0) continue;
@@ -141,10 +202,13 @@
   CUnitConverter units;
   CFlightInfo info;
   info.pilot = L"Ana";
-  FakeDeclarationTask task(1);
   // One inner point cannot be both start and finish, so even the task record and the options are
-  // left out.
-  EXPECT_EQ(BuildDeclarationText(&info, &task, SDeclarationForm{}, units), L"HPPLTPILOT:Ana\r\n");
+  // left out, as they are for an empty task. The lock must not stay held on this way out either.
+  for (int points : {0, 1}) {
+    FakeDeclarationTask task(points);
+    EXPECT_EQ(BuildDeclarationText(&info, &task, SDeclarationForm{}, units), L"HPPLTPILOT:Ana\r\n") << points;
+    EXPECT_EQ(task.locks, 0) << points;
+  }
 }
 
 // The text a recorder gets reads back into the same task: each zone on its
@@ -152,9 +216,14 @@
 TEST(IgcDeclaration, ReadsBackThroughTheReader) {
   CUnitConverter units;
   FakeDeclarationTask task(4);
-  for (bool listForm : {false, true}) {
+  // Both forms, each with the default zones left out and with every zone and its centre.
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool listForm = variant % 2 != 0;
+    const bool everyZone = variant >= 2;
+    SCOPED_TRACE(testing::Message() << "listForm " << listForm << ", everyZone " << everyZone);
     SDeclarationForm form;
     form.listForm = listForm;
+    form.zoneCentres = form.allZones = everyZone;
     form.zoneKey = L"OZ";
     form.optionsKey = L"TSK";
     form.nameKey = L"NAME";
@@ -186,5 +255,45 @@
     EXPECT_EQ(zones, 2) << listForm;
     EXPECT_EQ(starts, 2) << listForm;
     EXPECT_EQ(names, 1) << listForm;
-  }
-}
+    for (int point = 0; point < 4; ++point) {
+      const std::wstring number = std::to_wstring(point);
+      EXPECT_EQ(CountLines(link.calls, L"point C4" + std::to_wstring(6 + point) + L"00000N01400000ETP" + number +
+                                           L"::" + std::to_wstring(500 + point)), 1) << point;
+      // The radius tells whose zone it is. The parts of a zone come in one call or in several,
+      // depending on the form, but each of them comes once.
+      const int zoneCount = everyZone || point == 0 || point == 2 ? 1 : 0;
+      const std::wstring zone = L"zone " + number + L" ";
+      EXPECT_EQ(CountLines(link.calls, zone, L"R1=" + std::to_wstring(point + 1) + L".000km"), zoneCount) << point;
+      EXPECT_EQ(CountLines(link.calls, zone, L"R1="), zoneCount) << point;
+      EXPECT_EQ(CountLines(link.calls, zone, L"Autonext=1"), zoneCount) << point;
+      EXPECT_EQ(CountLines(link.calls, zone, L"Lat=4600.000N"), everyZone ? 1 : 0) << point;
+    }
+    for (const wchar_t* option : {L"TaskTime=0s", L"WpDis=True", L"NearDis=0.500km", L"NearAlt=300m", L"MinDis=True",
+                                  L"RandomOrder=False"})
+      EXPECT_EQ(CountLines(link.calls, L"options ", option), 1) << option;
+  }
+}
+
+// The stream gets the bytes of the same text and after them the flight's fixes as B records.
+TEST(IgcDeclaration, StreamHoldsTheTextAndThenTheFixes) {
+  const std::string first = "B0830054600000N01400000EA0050000510";
+  const std::string second = "B0830154600100N01400100EA0052000531";
+  mvtest::IgcText igc;
+  igc.Read(mvtest::Lines({"HFDTE040524", first.c_str(), second.c_str()}));
+  ASSERT_EQ(igc.Count(), 2);
+  igc.info.pilot = L"Ana";
+  CUnitConverter units;
+  FakeDeclarationTask task(4);
+  SDeclarationForm form;
+  CStrmHeap stream;
+  ASSERT_TRUE(igc.flight.WriteDeclaration(stream, units, &task, form));
+  const std::string bytes(static_cast<const char*>(stream.GetHandle()), stream.GetSize());
+  const std::wstring text = BuildDeclarationText(&igc.info, &task, form, units);
+  ASSERT_GE(bytes.size(), text.size());
+  EXPECT_EQ(bytes.substr(0, text.size()), std::string(text.begin(), text.end()));
+  const std::vector<std::wstring> records = SplitLines(std::wstring(bytes.begin() + text.size(), bytes.end()));
+  ASSERT_EQ(records.size(), 2u);
+  // Extension text may follow the altitudes, so only the fixed columns are compared.
+  EXPECT_EQ(records[0].substr(0, first.size()), std::wstring(first.begin(), first.end()));
+  EXPECT_EQ(records[1].substr(0, second.size()), std::wstring(second.begin(), second.end()));
+}
